When one of the two multi-threaded vault tests fails, the output does not say what went wrong. A safety copy that cannot be stored shows up only as a wrong count, and a lost register line is buried in two long lists. A failure should name the run and the file or copy concerned, give the logged reason or errno, and list which register lines are lost or extra.

Both tests start several threads against one vault folder, so a failure may depend on timing and be hard to reproduce. The first failing output therefore has to carry the explanation, and today it does not. In the copy test, a false return from `storeSafetyCopy` is dropped: the path is not pushed, and the only trace is `ASSERT_EQ(paths[id].size(), 20u)`. If copy 7 of run 1 fails, that assertion reports 19 against 20, without the run, the copy or the reason.

The reason does exist, because `storeSafetyCopy` logs why it failed, but it goes into the fixture's `report`, which nobody prints. Both threads also share that `report`, and `RecordingReporter::line` is a plain `push_back` on a vector, so two threads logging at once is a data race in the very case where the log matters. I give each copy its own `RecordingReporter` inside the loop. This removes the sharing, and the recorded lines belong to exactly one copy. A mutex around the shared recorder would stop the race but still mix the lines of both runs. With the local recorder, the same failure says "run 1, copy 7 logged:" followed by its lines. The count assertion stays, because the loop after it indexes `paths[id][i]`, and it now names the run too.

In the register test, `registerBackup` and `deleteVaultEntry` both report their cause through errno, and the bare `EXPECT_TRUE` ignores it. I copy errno into a local straight after the call, before building any message, since allocation or streaming could overwrite it. The path is a named string for the same reason: no long temporary is freed between the call and the read. I print the errno number rather than its `strerror` text, because `strerror` is not guaranteed to be thread-safe and these checks run inside the threads. With `EACH` at 25, a failure at `id` 2 and `i` 3 now names run 2 and the path ending in `elsewhere/53`.

The final comparison has a different problem. It compares two sorted lists of 100 paths, and googletest prints only the first 32 elements of a container. If the line for `elsewhere/53` is lost, that path sorts to about the fiftieth place, so neither printed list reaches it. Two `std::set_difference` calls over the lists, which are already sorted at that point, give the short answer: 1 lost, with that path, and 0 extra. `std::set_difference` respects multiplicity, so a path registered twice appears once among the extra ones, as does the deleted backup if its line survives.

No expectation changes its condition, so the tests accept and reject the same results as before, and the extra text appears only on failure. `errno` needs `<cerrno>`, and `std::set_difference` needs `<algorithm>`, so I include both directly. No new test case is needed, since the change concerns what existing checks say when they fail.

@@ -1,6 +1,8 @@
 // The vault on disk: copies ordered by when they were made whatever the
 // clock's zone, never a copy over another file, and the backups the user
 // registered found again and never pruned.
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -79,15 +81,20 @@
     auto run = [&](int id) {
         for (int i = 0; i < 20; i++) {
             std::string p;
-            if (storeSafetyCopy(report, folder, pattern(64, id * 100 + i), FALL_BACK + 1, &p, 100))
+            // Its own recorder: the fixture's is not for two threads, and
+            // so the lines shown are this copy's alone.
+            RecordingReporter log;
+            if (storeSafetyCopy(log, folder, pattern(64, id * 100 + i), FALL_BACK + 1, &p, 100))
                 paths[id].push_back(p);
+            else
+                ADD_FAILURE() << "run " << id << ", copy " << i << " logged: " << ::testing::PrintToString(log.lines);
         }
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
     for (int id = 0; id < 2; id++) {
-        ASSERT_EQ(paths[id].size(), 20u);
+        ASSERT_EQ(paths[id].size(), 20u) << "copies made by run " << id;
         for (int i = 0; i < 20; i++)
             EXPECT_EQ(readFile(paths[id][i]), pattern(64, id * 100 + i)) << paths[id][i];
     }
@@ -151,10 +158,18 @@
     std::vector<std::thread> runs;
     for (int id = 0; id < RUNS; id++)
         runs.emplace_back([&, id] {
-            for (int i = 0; i < EACH; i++)
-                EXPECT_TRUE(registerBackup("SONIC-0061", scratchPath("elsewhere/" + std::to_string(id * EACH + i))));
+            for (int i = 0; i < EACH; i++) {
+                const std::string path = scratchPath("elsewhere/" + std::to_string(id * EACH + i));
+                const bool done = registerBackup("SONIC-0061", path);
+                const int why = errno;  // before the message can change it
+                EXPECT_TRUE(done) << "run " << id << " registering " << path << ": errno " << why;
+            }
         });
-    runs.emplace_back([&] { EXPECT_TRUE(deleteVaultEntry(e)); });
+    runs.emplace_back([&] {
+        const bool done = deleteVaultEntry(e);
+        const int why = errno;
+        EXPECT_TRUE(done) << "deleting " << gone << ": errno " << why;
+    });
     for (std::thread& t : runs)
         t.join();
     Lines lines = registeredBackups(game("SONIC-0061")), wanted;
@@ -162,7 +177,12 @@
         wanted.push_back(fs::weakly_canonical(scratchPath("elsewhere/" + std::to_string(n))).string());
     std::sort(lines.begin(), lines.end());
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(lines, wanted);
+    // The lists are too long to be printed whole: say where they differ.
+    Lines lost, extra;
+    std::set_difference(wanted.begin(), wanted.end(), lines.begin(), lines.end(), std::back_inserter(lost));
+    std::set_difference(lines.begin(), lines.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    EXPECT_EQ(lines, wanted) << lost.size() << " lost: " << ::testing::PrintToString(lost) << "\n"
+                             << extra.size() << " extra: " << ::testing::PrintToString(extra);
 }
 
 // The register is read warily: only absolute lines without control bytes
